Operations on anchor rows can leave half-finished results. RoundLengthsToTenths changes the row while it is still reading it, so a length in a later soil class can be rounded twice: 2.0496 becomes 2.1 instead of 2.0, depending on its class. A row read that fails midway leaves old and new fields mixed, a failed list read keeps the rows before the damage, and a failed write leaves a fragment in the open file. Rounding should use the exact lengths. A failed read should leave the row unchanged or the list empty, and a failed write should add nothing. The stored format must not change.

The three problems share one cause: the code changes its target while it is still working out what the target should become. In RoundLengthsToTenths the target is the row, in the two Serialize functions it is the row or the list, and in the two Write functions it is the open file. I want each of them to work out its result aside and hand it over at the end.

The rounding matters most, because it gives wrong numbers without any error. The loop reads each length from m_SakukouList, rounds it with roundTo1 and stores it through SetSakukouList(r, k). That method is documented to put a new collection in place whose other entries are rounded to three decimals. So after the first set class is stored, every later class is read back already rounded to thousandths, and rounding it to tenths is a second rounding.

Take thickness 0.1, 5 in class 1 and 2.0496 in class 2. The exact total is 7.1496, so the rounded total is 7.1. Storing class 1 turns the second length into 2.05, which roundTo1 makes 2.1. The rest is then 0.1 + 2.1 = 2.2, and the largest entry, class 1, gets 7.1 - 2.2 = 4.9. If the two lengths swap classes, 2.0496 is read first and gives 2.0, and the largest entry gets 5.0. The same two lengths therefore round differently depending on which soil class holds them.

The remedy is to collect the rounded lengths in a separate SakukouLengths and leave m_SakukouList alone until the loop is done. Each length is then rounded once from its exact value, and the first arrangement gives 5.0 and 2.0, up to the usual floating-point noise in the subtraction. I keep the order of the additions and the final total - rest, so rows without the double rounding get the values they get today.

I could instead stop SetSakukouList from rounding the other entries, but that rounding is its documented contract. The anchor design code and the XML link code both call it, and they would get different lengths. The fault lies in using it inside a loop that still needs the exact values, so that loop is the place to fix.

Two details of the rounding need care. An unset thickness must stay unset, so it is only rounded when it is set. When no drilling length is set, hasTotal is false, and today the loop never calls SetSakukouList, so the row keeps the list it holds. I preserve that by installing the new list only when hasTotal is true. The thickness is also assigned at the end, so an error during the calculation leaves the row as it was.

The row read sets the name, the count and the thickness on obj before it knows whether the lengths and the remark can be read. If the file ends right after the count, error 62 is raised and the row has a new name and count beside its old thickness, lengths and remark. The comment above Serialize admits this. I want all five fields read into a local record first and only then assigned, so a short or damaged row raises the same error and leaves obj untouched.

Reading into a scratch CDataAncTyouItem and calling Copy looks shorter, but it would be wrong. Copy takes over every field, including Grout, which the header says is set by the quantity sheets and not saved. Reading a row today leaves Grout alone, and a fresh item would overwrite it with the unset value. A small record with exactly the stored fields avoids that.

The length count keeps its present rules. requireAvailable still runs before any length is read, so a negative or too large count raises 62. Lengths beyond the five classes are still consumed and ignored, and missing ones stay unset. Because the code moves into a helper that returns a finished collection, the row only ever receives a complete one.

The list read needs a slightly different guarantee. It clears obj before the range check, and the header promises that a count above 32767 leaves the list emptied, so restoring the old rows on failure would break that promise. What is inconsistent is an error in a later row: the rows before it are already in obj, which then looks like a valid but shorter list. Reading into a local list and moving its items over after the last row means that every error past the clearing leaves the list empty.

On the writing side, writeText raises error 6 when a text is over 32767 bytes. A remark that long is only discovered after the name, the count, the thickness and the lengths are already in the open file. For a list, the row count and all earlier rows are there too. I prefer to write into an in-memory vb::BinaryFile and append its bytes to the open file in one step. Checking the text lengths beforehand would mean repeating the CP932 limit here, and this way the file layer keeps that rule to itself.

For this, the row writer has to take a BinaryFile and not a file number, and the reader can do the same. DkFileIO's text calls simply forward to readText and writeText on the numbered file, so calling those directly produces and accepts the same bytes, and the dkfileio.h include is no longer needed. I still look up the open file before building anything, so an unopened number keeps raising its error first. The cost is that a list's bytes exist twice for a moment, which is small for rows of this size.

Callers will notice only a few differences. Some rows round to other tenths where a length was rounded twice, a failed row read no longer alters the row, a list read that fails in a later row leaves no rows, and a failed write leaves the open file as it was. The position of a file after a failed read is not restored, since the fields before the short one have still been consumed.

Tests should pin the rounding with 5 and 2.0496 in both class orders, expecting 5.0 and 2.0 with a floating-point comparison, and should check that a second row sharing the list keeps its exact lengths. A truncated row should raise 62 and leave a prepared row, Grout included, without any difference. A list cut inside its second row should end empty. A row and a list with an overlong remark should raise 6 and leave the size of the open file unchanged, while a normal write should still give the same bytes as before.

@@ -3,11 +3,12 @@
  * lengths and tells whether two rows differ. The list's Serialize reads a row count and has each
  * row read by the item's Serialize, which expects the fields in the order that the item's Write
  * puts them. Missing numbers carry a marker that vb::isUnset recognises. Rows may share one list
- * of drilling lengths, so a change builds a new list.
+ * of drilling lengths, so a change builds a new list. Reading, writing and rounding to tenths work
+ * their whole result out aside before they hand it over, so an error on the way leaves neither a
+ * half-filled row nor a half-written one.
  */
 #include "data/anctyou.h"
 
-#include "data/dkfileio.h"
 #include "data/serzlist.h"
 #include "platform/vbfile.h"
 
@@ -25,6 +26,58 @@
 
 // A value as the "0.0" text gives it back.
 double roundTo1(double v) { return vb::CDbl(vb::Format(v, QStringLiteral("0.0"))); }
+
+// The fields of one row as the file holds them. The grout volume is not among them, because it is
+// not saved: a row that is read keeps the one it has.
+struct StoredRow {
+    QString name;
+    int16_t honsuu = vb::kUnsetInt;
+    double plate = vb::kUnsetDouble;
+    SakukouLengthsPtr lengths;
+    QString bikou;
+};
+
+// The file says how many lengths follow; the layout always holds five. A damaged
+// (negative or too large) number raises 62 before any length is read. Lengths beyond the
+// five classes are passed over, missing ones stay unset.
+SakukouLengthsPtr readLengths(vb::BinaryFile& f)
+{
+    const int16_t m = f.readInt16();
+    f.requireAvailable(m, 8);
+    auto lengths = std::make_shared<SakukouLengths>();
+    for (int i = 1; i <= m; ++i) {
+        const double v = f.readDouble();
+        if (i <= SakukouLengths::kCount)
+            lengths->setItem(i, v);
+    }
+    return lengths;
+}
+
+// Takes one row from the position of f, the fields in the order that writeRow puts them.
+StoredRow readRow(vb::BinaryFile& f)
+{
+    StoredRow row;
+    row.name = f.readText();
+    row.honsuu = f.readInt16();
+    row.plate = f.readDouble();
+    row.lengths = readLengths(f);
+    row.bikou = f.readText();
+    return row;
+}
+
+// Puts one row at the position of f. A remark too long for a text field raises 6 when the fields
+// before it are already in f, so callers pass a file in memory and not the open one.
+void writeRow(const CDataAncTyouItem& obj, vb::BinaryFile& f)
+{
+    f.writeText(obj.AncName());
+    f.writeInt16(obj.AncHonsuu());
+    f.writeDouble(obj.HanPlateAtusa());
+    const SakukouLengthsPtr list = obj.SakukouList();
+    f.writeInt16(list->count());
+    for (int i = 1; i <= list->count(); ++i)
+        f.writeDouble(list->item(i));
+    f.writeText(obj.Bikou());
+}
 
 } // namespace
 
@@ -112,6 +165,8 @@
 // difference, so that the parts still add up to the rounded total. With thickness 0.14 and lengths
 // 3.04 and 5.04, the total 8.22 becomes 8.2, the thickness 0.1 and the first length 3.0; the
 // second gets 8.2 - 3.1 = 5.1 and not 5.0. The total must be taken before any part is rounded.
+// Each length is rounded once, from its exact value: 2.0496 gives 2.0 in whichever class it
+// stands, and not 2.1 by way of 2.050. The row changes only when every value is known.
 void CDataAncTyouItem::RoundLengthsToTenths()
 {
     // The anchor length as AnchorTyou adds it, an unset thickness counting 0.
@@ -119,11 +174,8 @@
     // When no length is set there is no total to keep, and only the thickness is rounded.
     const bool hasTotal = !vb::isUnset(drilled);
     const double total = hasTotal ? roundTo1(drilled + (vb::isUnset(m_HanPlateAtusa) ? 0.0 : m_HanPlateAtusa)) : 0.0;
-    double plate = m_HanPlateAtusa;
-    if (!vb::isUnset(plate)) {
-        plate = roundTo1(plate);
-        m_HanPlateAtusa = plate;
-    }
+    // An unset thickness stays unset.
+    const double plate = vb::isUnset(m_HanPlateAtusa) ? m_HanPlateAtusa : roundTo1(m_HanPlateAtusa);
     // The largest entry: strictly greater replaces, so the first of equal ones stays.
     int16_t largest = 0;
     double max = -1;
@@ -134,18 +186,26 @@
             largest = k;
         }
     }
+    // The rounded lengths gather in a list of their own while m_SakukouList keeps the exact ones.
+    // SetSakukouList does not serve here: it would round the lengths still to be read to
+    // thousandths.
+    auto fresh = std::make_shared<SakukouLengths>();
     double rest = vb::isUnset(plate) ? 0.0 : plate;
     for (int16_t k = 1; k <= SakukouLengths::kCount; ++k) {
         const double v = m_SakukouList->item(k);
         if (vb::isUnset(v))
             continue;
         const double r = roundTo1(v);
-        SetSakukouList(r, k);
+        fresh->setItem(k, r);
         if (k != largest)
             rest += r;
     }
     if (largest != 0 && hasTotal)
-        SetSakukouList(total - rest, largest);
+        fresh->setItem(largest, total - rest);
+    m_HanPlateAtusa = plate;
+    // Without a set length the row keeps the list that it holds.
+    if (hasTotal)
+        m_SakukouList = std::move(fresh);
 }
 
 // Unset lengths are passed over: 1.5, unset and 2 give 3.5. When none is set the result is unset
@@ -185,22 +245,18 @@
     return QStringLiteral("L=") + vb::Format(AnchorTyou(), kRoundMask) + QStringLiteral("m");
 }
 
+// The row is put together in memory and reaches the open file in one piece, so a text that is
+// refused leaves the file as it was.
 void CDataAncTyouItem::Write(const CDataAncTyouItem& obj, int16_t fnum)
 {
-    const DkFileIO& io = DkFileIO::instance();
     vb::BinaryFile& f = vb::File(fnum);
-    io.PutFileStr(fnum, obj.AncName());
-    f.writeInt16(obj.AncHonsuu());
-    f.writeDouble(obj.HanPlateAtusa());
-    const SakukouLengthsPtr list = obj.SakukouList();
-    f.writeInt16(list->count());
-    for (int i = 1; i <= list->count(); ++i)
-        f.writeDouble(list->item(i));
-    io.PutFileStr(fnum, obj.Bikou());
-}
-
-// IsLoad 0 writes, any other value reads. The fields are set one by one, so an error midway leaves
-// obj partly filled.
+    vb::BinaryFile whole;
+    writeRow(obj, whole);
+    f.writeBytes(whole.bytes());
+}
+
+// IsLoad 0 writes, any other value reads. The fields are set only after the last one has been
+// read, so an error midway leaves obj as it was.
 void CDataAncTyouItem::Serialize(CDataAncTyouItem& obj, int16_t fnum, int16_t IsLoad, float docver)
 {
     (void)docver;
@@ -208,25 +264,12 @@
         Write(obj, fnum);
         return;
     }
-    const DkFileIO& io = DkFileIO::instance();
-    vb::BinaryFile& f = vb::File(fnum);
-
-    obj.setAncName(io.GetFileStr(fnum));
-    obj.setAncHonsuu(f.readInt16());
-    obj.setHanPlateAtusa(f.readDouble());
-    // The file says how many lengths follow; the layout always holds five. A damaged
-    // (negative or too large) number raises 62 before anything is read. Lengths beyond the
-    // five classes are passed over, missing ones stay unset.
-    const int16_t m = f.readInt16();
-    f.requireAvailable(m, 8);
-    auto lengths = std::make_shared<SakukouLengths>();
-    for (int i = 1; i <= m; ++i) {
-        const double v = f.readDouble();
-        if (i <= SakukouLengths::kCount)
-            lengths->setItem(i, v);
-    }
-    obj.setSakukouList(std::move(lengths));
-    obj.setBikou(io.GetFileStr(fnum));
+    StoredRow row = readRow(vb::File(fnum));
+    obj.setAncName(row.name);
+    obj.setAncHonsuu(row.honsuu);
+    obj.setHanPlateAtusa(row.plate);
+    obj.setSakukouList(std::move(row.lengths));
+    obj.setBikou(row.bikou);
 }
 
 // --- CDataAncTyouList ---
@@ -251,12 +294,20 @@
     obj.Clear();
     if (stored > 32767 || stored < -32768)
         vb::raise(vb::ErrOverflow, QStringLiteral("CDataAncTyouList"));
-    data::readItemList(obj, f, stored, kMinRowBytes, serializeRow);
+    // The rows gather in a list of their own, so an error in a later row leaves obj empty too and
+    // not with the rows before it, which would pass for a shorter list.
+    CDataAncTyouList fresh;
+    data::readItemList(fresh, f, stored, kMinRowBytes, serializeRow);
+    obj.items_ = std::move(fresh.items_);
 }
 
 void CDataAncTyouList::Write(const CDataAncTyouList& obj, int16_t fnum)
 {
-    data::writeItemList(obj, vb::File(fnum), [fnum](const CDataAncTyouItem& row) { CDataAncTyouItem::Write(row, fnum); });
+    // Put together in memory like a single row: the count and the rows reach the file together.
+    vb::BinaryFile& f = vb::File(fnum);
+    vb::BinaryFile whole;
+    data::writeItemList(obj, whole, [&whole](const CDataAncTyouItem& row) { writeRow(row, whole); });
+    f.writeBytes(whole.bytes());
 }
 
 // The sum runs in 32 bits and is tested after each row, so the running sum counts and not just the
